The status check can leave a finding with an outdated class. When a finding has completion records naming two objects that are examined in the same part, only one of those records survives the comparison. If it is the other object's record, the finding is passed over, and whether that happens depends on row order. Such a finding should be corrected from the latest record of its own object, and its object and playground should be rated accordingly. Please rework how a part determines its finding corrections, with the latest-record query and the splitting of long number lists each written once.

The fault is in the step of `teil` that decides which findings need a correction. It collects candidates in `kandidaten`, a `QHash<int, BefundKorrektur>` keyed by the finding's number alone. The query that fills it under the part's lock groups by `LfdNr_VAKO020, LfdNr_VAKO010`, so it returns one row per finding and object. A finding whose records name two objects therefore gives two rows, and both are inserted under the same key.

`QHash::insert` replaces an existing value, so the row that arrives last wins. The later loop over VAKO020 compares the finding's `LfdNr_VAKO010` with `k.objekt` and skips the finding when they differ. The comment there says that a record of another object than its finding's does not count, and that intention is right. The trouble is that such a record has already displaced the one that does count.

Take finding 501 of object 21 with a stored `Letzt_FK` of 5. Its latest record naming object 21 has class 1, and another record naming object 22 has class 3. Both objects are in `objekte`. If the row for object 22 comes second, `kandidaten` holds object 22 with class 3 for key 501. The test 21 == 22 fails, nothing is appended to `befundListe`, and the finding keeps class 5. If the rows come the other way round, the same data gives a correction to class 1.

The query has no ORDER BY, so nothing fixes which of the two cases occurs. The outcome also depends on how the run is divided: a row is only taken when `objekte.contains` its object, so if object 22 falls into a different part, its record never competes and the correction is made. A check meant to bring ratings in line should not depend on `teilGroesse`, which a caller may set.

The remedy is to keep the records by finding and object together. In the new `abweichendeBefunde`, `saetze` is keyed by `std::pair<int, int>`, and each VAKO020 row looks up the pair of its own number and its own `LfdNr_VAKO010`. For finding 501 both (501, 21) and (501, 22) are present, the lookup finds class 1, and 1 differs from 5, so the correction is appended whatever the row order. The separate object comparison is no longer needed, because the key already expresses it.

The opposite case has to stay as it is. If finding 501 only has a record naming object 22, the present code skips it because 22 is not 21. The new lookup for (501, 21) reaches `cend()` and skips it too. A finding whose stored class already equals its record's class gives no correction in either form.

I considered adding an ORDER BY or skipping the insert when a key already exists. Neither works, because the record query alone does not know which object the finding belongs to; that only becomes known with the VAKO020 row. Joining VAKO020 into the record query would also solve it, but it would change the shape of a statement that reads the records first by finding number. Changing the key is enough and keeps the number of reads the same.

Since this step is nested deeply inside an already long function, I prefer to move it out rather than patch it in place. `abweichendeBefunde` takes the connection, the part's objects and the records read when the run started, and it returns the list of corrections. `teil` keeps its own try and catch, so a failing read still shows `kCsBefundeLesenFehler` and leaves `befundListe` empty. The helper throws and shows no box itself.

The earlier copy of the records keeps its limited role. It only says which findings are worth looking at; the classes and dates come from the second read inside the part. I keep that distinction in the comment on the helper, because someone could otherwise be tempted to drop the second read as redundant. A record altered or deleted since the run began must decide by what it holds now.

The query for the latest records currently exists twice, once in `letzteErledigungen` for the whole run and once in `teil` for a set of findings. They differ only in the restriction to finding numbers. `letzteSaetze` holds it once: it takes the caller's conditions by value and adds `LoeDat` being null itself, so no caller can forget that deleted records are left out. `letzteErledigungen` passes empty conditions and still fills `erledigungen_` by `objekt`, with the same error box on failure.

The same loop in steps of `db::Conditions::kMaxMarks` is written out in `klassenSchreiben`, twice in the finding step and once where changed objects are rolled up again. I put it into `portionen`, which returns the portions as lists. With the limit of 500, a list of 1200 numbers gives 500, 500 and 200, exactly as the index loops do now, and an empty list gives no portion and so no statement. Returning lists rather than taking a callback also avoids capturing the structured binding `klasse` in a lambda inside `klassenSchreiben`.

The order of the result matters further down. The code that gathers `geaendert` only compares each object with the last one appended, so it relies on the corrections being sorted by object. The helper therefore ends with the same sort by object and then finding. `QSet` returns its values in no particular order, but that only affects how numbers are spread over the portions, as `keys()` of a hash does today.

Callers notice one thing: a run may now correct a finding that it passed over before, and the object and the playground may then follow with new classes. The counters and the protocol should show those corrections like any other. Nothing in the signatures changes, so the window that calls `Verarbeitung` needs no adjustment.

A test should set up a finding with records naming two objects of one playground, the finding's own object among them, and expect the finding to take the class of its own object's record. It should do this with the foreign record both before and after the own one by `LfdNr`, so that it does not pass merely by a favourable row order. A second case with only a foreign record should expect no correction. Running the first case once with both objects in one part and once with their playgrounds in separate parts would pin down that `teilGroesse` no longer influences the result.

@@ -9,9 +9,11 @@
 #include "platform/MessageService.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace findings {
 
@@ -50,6 +52,15 @@
     int neu = 0;   // highest class below 7 of its findings inside the window
 };
 
+// The numbers in portions of at most db::Conditions::kMaxMarks, each for one IN list that binds them
+// one per mark; no portion for an empty list.
+QList<QList<int>> portionen(const QList<int>& nummern) {
+    QList<QList<int>> out;
+    for (qsizetype i = 0; i < nummern.size(); i += db::Conditions::kMaxMarks)
+        out.push_back(nummern.mid(i, db::Conditions::kMaxMarks));
+    return out;
+}
+
 // Per object of `w` (alias o): its stored class and the class its findings give.
 void objektStand(db::Connection& c, const db::Conditions& w, const QDate& ab, QHash<int, ObjektStand>& out) {
     for (const db::Row& r : c.select(QStringLiteral("SELECT o.LfdNr AS lfdnr, o.Fehlerklasse AS fk, MAX(f.Letzt_FK) AS neu FROM VAKO010 o"
@@ -64,13 +75,68 @@
     std::map<int, QList<int>> nachKlasse;
     for (const KlassenKorrektur& k : liste) nachKlasse[k.neu] << k.lfdnr;
     for (const auto& [klasse, nummern] : nachKlasse) {
-        for (qsizetype i = 0; i < nummern.size(); i += db::Conditions::kMaxMarks) {
+        for (const QList<int>& portion : portionen(nummern)) {
             db::Conditions w(c.dialect());
-            w.in(QStringLiteral("LfdNr"), nummern.mid(i, db::Conditions::kMaxMarks));
+            w.in(QStringLiteral("LfdNr"), portion);
             c.execute(QStringLiteral("UPDATE VAKO010 SET Fehlerklasse=?, AendDat=?, AendKenn=?") + w.where(),
                       QVariantList{klasse, jetzt, kChk} + w.binds());
         }
     }
+}
+
+// Of the completion records `w` finds, the latest not deleted one of each finding, per object it names.
+QList<BefundKorrektur> letzteSaetze(db::Connection& c, db::Conditions w) {
+    w.isNull(QStringLiteral("LoeDat"));
+    QList<BefundKorrektur> out;
+    for (const db::Row& e : c.select(QStringLiteral("SELECT e.LfdNr_VAKO020 AS befund, e.LfdNr_VAKO010 AS objekt, e.Fehlerklasse AS erlfk,"
+                                                    " e.Erl_Dat AS erldat FROM (SELECT MAX(LfdNr) AS letzt FROM VAKO041") +
+                                         w.where() + QStringLiteral(" GROUP BY LfdNr_VAKO020, LfdNr_VAKO010) m JOIN VAKO041 e ON e.LfdNr=m.letzt"),
+                                     w.binds()))
+        out << BefundKorrektur{e.toInt(QStringLiteral("befund")), e.toInt(QStringLiteral("objekt")), e.toInt(QStringLiteral("erlfk")),
+                               e.value(QStringLiteral("erldat"))};
+    return out;
+}
+
+// The findings of `objekte` whose stored class is not that of the latest completion record naming their
+// object, ordered by object and finding. `bekannt` (the records by object, read when the run started) only
+// tells which findings to look at: what their records hold is read anew, under the part's lock, so a record
+// changed, added or deleted since the run began decides by what it holds now.
+QList<BefundKorrektur> abweichendeBefunde(db::Connection& c, const QHash<int, ObjektStand>& objekte,
+                                          const QHash<int, QList<BefundKorrektur>>& bekannt) {
+    QSet<int> verdacht;
+    for (auto it = objekte.cbegin(); it != objekte.cend(); ++it)
+        for (const BefundKorrektur& k : bekannt.value(it.key())) verdacht.insert(k.befund);
+
+    // the records of one finding may name several objects of the part: they are kept side by side, so none
+    // displaces the record of the finding's own object
+    QHash<std::pair<int, int>, BefundKorrektur> saetze;   // by finding and object
+    QSet<int> befunde;
+    for (const QList<int>& portion : portionen(verdacht.values())) {
+        db::Conditions w(c.dialect());
+        w.in(QStringLiteral("LfdNr_VAKO020"), portion);
+        for (const BefundKorrektur& k : letzteSaetze(c, w)) {
+            if (!objekte.contains(k.objekt)) continue;
+            saetze.insert(std::pair<int, int>(k.befund, k.objekt), k);
+            befunde.insert(k.befund);
+        }
+    }
+
+    QList<BefundKorrektur> out;
+    for (const QList<int>& portion : portionen(befunde.values())) {
+        db::Conditions w(c.dialect());
+        w.in(QStringLiteral("LfdNr"), portion);
+        w.compare(QStringLiteral("TreeImageIndex"), QStringLiteral(">"), 0).isNull(QStringLiteral("LoeDat"));
+        for (const db::Row& b : c.select(QStringLiteral("SELECT LfdNr, LfdNr_VAKO010, Letzt_FK FROM VAKO020") + w.where(), w.binds())) {
+            // a record of another object than its finding's does not count
+            const std::pair<int, int> eigener(b.toInt(QStringLiteral("LfdNr")), b.toInt(QStringLiteral("LfdNr_VAKO010")));
+            const auto k = saetze.constFind(eigener);
+            if (k != saetze.cend() && b.toInt(QStringLiteral("Letzt_FK")) != k->klasse) out << *k;
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const BefundKorrektur& a, const BefundKorrektur& b) {
+        return std::pair(a.objekt, a.befund) < std::pair(b.objekt, b.befund);
+    });
+    return out;
 }
 
 } // namespace
@@ -127,12 +193,8 @@
 void CheckStatus::letzteErledigungen() {
     erledigungen_.clear();
     try {
-        for (const db::Row& e : dm_.db().select(QStringLiteral(
-                 "SELECT e.LfdNr_VAKO020 AS befund, e.LfdNr_VAKO010 AS objekt, e.Fehlerklasse AS erlfk, e.Erl_Dat AS erldat"
-                 " FROM (SELECT MAX(LfdNr) AS letzt FROM VAKO041 WHERE LoeDat IS NULL GROUP BY LfdNr_VAKO020, LfdNr_VAKO010) m"
-                 " JOIN VAKO041 e ON e.LfdNr=m.letzt")))
-            erledigungen_[e.toInt(QStringLiteral("objekt"))] << BefundKorrektur{e.toInt(QStringLiteral("befund")), e.toInt(QStringLiteral("objekt")),
-                                                                               e.toInt(QStringLiteral("erlfk")), e.value(QStringLiteral("erldat"))};
+        for (const BefundKorrektur& k : letzteSaetze(dm_.db(), db::Conditions(dm_.db().dialect())))
+            erledigungen_[k.objekt] << k;
     } catch (const db::DbError&) {
         MessageService::error(kCsErledigungenLesenFehler);
         erledigungen_.clear();
@@ -215,44 +277,10 @@
         MessageService::error(kCsBefundeLesenFehler);
         objekte.clear();
     }
-    // of the part's findings only those whose latest completion record (read when the run started) says
-    // another class are read
+    // the part's findings to correct, ordered by object
     QList<BefundKorrektur> befundListe;
     try {
-        QHash<int, BefundKorrektur> kandidaten;   // by finding
-        for (auto it = objekte.cbegin(); it != objekte.cend(); ++it)
-            for (const BefundKorrektur& k : erledigungen_.value(it.key())) kandidaten.insert(k.befund, k);
-        // what their latest records hold now, read under the part's lock: a record changed, added or deleted
-        // since the run began decides by what it holds now, never by the run's earlier copy
-        {
-            const QList<int> befunde = kandidaten.keys();
-            kandidaten.clear();
-            for (qsizetype i = 0; i < befunde.size(); i += db::Conditions::kMaxMarks) {
-                db::Conditions w(c.dialect());
-                w.in(QStringLiteral("LfdNr_VAKO020"), befunde.mid(i, db::Conditions::kMaxMarks)).isNull(QStringLiteral("LoeDat"));
-                for (const db::Row& e : c.select(QStringLiteral("SELECT e.LfdNr_VAKO020 AS befund, e.LfdNr_VAKO010 AS objekt, e.Fehlerklasse AS erlfk,"
-                                                                " e.Erl_Dat AS erldat FROM (SELECT MAX(LfdNr) AS letzt FROM VAKO041") +
-                                                     w.where() + QStringLiteral(" GROUP BY LfdNr_VAKO020, LfdNr_VAKO010) m JOIN VAKO041 e ON e.LfdNr=m.letzt"),
-                                                 w.binds()))
-                    if (objekte.contains(e.toInt(QStringLiteral("objekt"))))
-                        kandidaten.insert(e.toInt(QStringLiteral("befund")), BefundKorrektur{e.toInt(QStringLiteral("befund")), e.toInt(QStringLiteral("objekt")),
-                                                                                          e.toInt(QStringLiteral("erlfk")), e.value(QStringLiteral("erldat"))});
-            }
-        }
-        const QList<int> nummern = kandidaten.keys();
-        for (qsizetype i = 0; i < nummern.size(); i += db::Conditions::kMaxMarks) {
-            db::Conditions w(c.dialect());
-            w.in(QStringLiteral("LfdNr"), nummern.mid(i, db::Conditions::kMaxMarks));
-            w.compare(QStringLiteral("TreeImageIndex"), QStringLiteral(">"), 0).isNull(QStringLiteral("LoeDat"));
-            for (const db::Row& b : c.select(QStringLiteral("SELECT LfdNr, LfdNr_VAKO010, Letzt_FK FROM VAKO020") + w.where(), w.binds())) {
-                const BefundKorrektur& k = kandidaten[b.toInt(QStringLiteral("LfdNr"))];
-                // a record of another object than its finding's does not count
-                if (b.toInt(QStringLiteral("LfdNr_VAKO010")) == k.objekt && b.toInt(QStringLiteral("Letzt_FK")) != k.klasse) befundListe << k;
-            }
-        }
-        std::sort(befundListe.begin(), befundListe.end(), [](const BefundKorrektur& a, const BefundKorrektur& b) {
-            return std::pair(a.objekt, a.befund) < std::pair(b.objekt, b.befund);
-        });
+        befundListe = abweichendeBefunde(c, objekte, erledigungen_);
     } catch (const db::DbError&) {
         MessageService::error(kCsBefundeLesenFehler);
         befundListe.clear();
@@ -276,9 +304,9 @@
             QList<int> geaendert;
             for (const BefundKorrektur& k : befundListe)
                 if (geaendert.isEmpty() || geaendert.last() != k.objekt) geaendert << k.objekt;
-            for (qsizetype i = 0; i < geaendert.size(); i += db::Conditions::kMaxMarks) {
+            for (const QList<int>& portion : portionen(geaendert)) {
                 db::Conditions wo(c.dialect());
-                wo.in(QStringLiteral("o.LfdNr"), geaendert.mid(i, db::Conditions::kMaxMarks));
+                wo.in(QStringLiteral("o.LfdNr"), portion);
                 QHash<int, ObjektStand> neu;
                 objektStand(c, wo, ab, neu);
                 for (auto it = neu.cbegin(); it != neu.cend(); ++it)
